The favourites name field may shorten a name that is too long, by characters when the job text is UTF-8 and otherwise by bytes of the code page. The only text the tests shorten today is a row of capital letters, which has the same length by either measure, so a mix-up of the two would pass unnoticed. Please cover shortening of Japanese names under both settings, including names that just fit. The tests should also show that a shortened name ends up in the field after an update, with the caret behind its last character.

The shortening check that exists today starts from `ABCDEFGH`, calls `TruncateToMaxLength` and expects `ABCDEF`. The default maximum in `NameBox` is 6, so two letters go. Each of these letters is one UTF-16 unit and also one byte in code page 932, so the check gives the same answer whichever unit the control counts in. It proves that something is cut, but not that the right thing is counted.

I know that the control promises more than that. `TruncateToMaxLength` is declared to count UTF-16 units under UTF-8 job text and bytes of the settings' code page otherwise, and to return true when it cut the text. The validation test already works with code page 932 and with both values of `pfsst_PJLUTF8`, so the ingredients for a discriminating test are here. They are just not applied to shortening.

A concrete input shows the gap. Take the three kanji that the validation test calls `three`, a maximum of 4 and `pfsst_PJLUTF8` set to `Off`. They take 6 bytes, so two kanji with 4 bytes should remain. A control that wrongly counted units would see 3, find that within 4 and leave the text alone. The present check with `ABCDEFGH` passes in both situations, whereas the new case expects the two-kanji result and a true return value.

With `On`, the same text and a maximum of 2, two kanji remain because units are counted. If bytes were counted there, a limit of 2 would leave a single kanji. This case guards against the opposite mistake, so I want both settings in one table, with the expected text written beside each input.

The boundaries matter as much as the cuts. With `Off` and a maximum of 6 the three kanji fit exactly, and with `On` a maximum of 3 does the same. Both rows expect the text unchanged and a false return value, which catches an off-by-one comparison. A mixed row, one Latin letter followed by two kanji with a maximum of 3 bytes, keeps the letter and the first kanji, so a rule of simply halving the byte limit would fail there.

I choose byte limits that fall between characters. A limit of 5 for the three kanji would land inside the third one, and the declared contract does not say precisely how that byte is treated. What the control does there still has to be checked, so I do not want a test to fix an expectation that I would only be guessing.

Shortening and validation ought to agree, so each row asks `ValidateText` twice. Before the cut, the text must be valid exactly when the row expects no change. After the cut, it must be valid in every row. This ties the two operations to the same measure: if one counted bytes and the other counted units, at least one row would contradict itself.

Checking a string in memory is only half of what a user sees. `NameBox::OnEditUpdate` currently increments `edit_updates` and returns 1, so no test here writes a shortened name back to the field from an update. I give `NameBox` a switch, `cut_to_maximum`, under which the same handler reads the field, shortens the text and writes it back through `SetEditText` if it was cut. The switch is off by default, so existing users of `NameBox` keep the handler that only counts.

I could call `OnEditUpdate` directly from the test, but sending `CBN_CLOSEUP` through `OnCommand` is closer to real use. Going by its name, the test that follows already relies on a close-up without a choice being treated as typed text. I expect the control to add nothing to the field after the handler returns, which is probably so, since a derived class could not otherwise correct the typed text. For the 4-byte row the field then holds two kanji.

The caret deserves a check because writing text into an edit field can easily leave it at the start, and the next keystroke would then land in front of the name. `SetEditText` is meant to put the caret behind the last character. The first test already reads the selection with `CB_GETEDITSEL` and expects 2 and 2 for `11`. I turn that reading into a fixture helper that takes the expected position, and the first test calls it with 2, so it loses no check. The new test passes the length of the expected text: 2 for the 4-byte row and 3 for the rows that just fit.

Two more pieces of setup become fixture helpers for the same reason. Choosing code page 932 takes three statements, and the job text setting has to be stored in both `data.settings` and `data.model`. Copying that into a second test invites a version that updates just one of the two stores and then measures the wrong unit without saying so. With shared helpers, the validation test and the new test get an identical environment, and the values that the validation test uses do not change.

One table-driven test is enough for all of this, because each row asks the same questions. Every pass builds its own `NameBox`, which is destroyed before the next pass takes over the same edit window, as the validation loop already does. Since the caret helper reports failures from its own lines, I add a trace with the setting and the maximum, so that a failing row can be identified. No change to the control itself is needed: these checks only pin down behaviour it already promises.

@@ -35,14 +35,19 @@
   using Qvpf::CEditComboBox_Favorite::CEditComboBox_Favorite;
   int GetMaxTextLength() override { return maximum; }
   int GetMinTextLength() override { return minimum; }
-  // Counts instead of reacting, which lets the close-up test tell when a notification was handled
-  // as typed text.
+  // Counts, which lets the close-up test tell when a notification was handled as typed text. With
+  // `cut_to_maximum` it also shortens a text that is too long and writes it back to the field.
   LRESULT OnEditUpdate(Qvpf::CMsgInfo&) override {
     ++edit_updates;
+    if (cut_to_maximum) {
+      std::u16string text = GetEditText();
+      if (TruncateToMaxLength(text)) SetEditText(text);
+    }
     return 1;
   }
   int maximum = 6;
   int minimum = 0;
+  bool cut_to_maximum = false;
   int edit_updates = 0;
 };
 
@@ -83,6 +88,26 @@
     Qvpf::CMsgInfo init(WM_INITDIALOG, 0, 0, dialog);
     box.OnInitDialog(init);
   }
+  // Code page 932, where a kanji takes two bytes and a Latin letter one.
+  void UseJapaneseCodePage() {
+    plat::SystemProfile profile = plat::GetSystemProfile();
+    profile.ansi_code_page = 932;
+    plat::SetSystemProfile(profile);
+  }
+  // "On" has name lengths counted in UTF-16 units, "Off" in bytes of the code page. The settings
+  // and the model both get the value, so they cannot disagree.
+  void SetUtf8JobText(const char* value) {
+    data.settings["pfsst_PJLUTF8"] = value;
+    data.model.Set("pfsst_PJLUTF8", value);
+  }
+  // Equal start and end mean no selection, just the caret.
+  void ExpectCaretAt(DWORD position) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, position);
+    EXPECT_EQ(end, position);
+  }
   // Packs the message as Windows sends it: control id in the low word, notification code in the
   // high word, the combo's handle in lParam.
   Qvpf::CMsgInfo Notify(WORD code) {
@@ -100,12 +125,8 @@
   Open(box);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(box.GetEditText(), u"11");
-  DWORD start = 0;
-  DWORD end = 0;
-  // Equal start and end mean no selection: the caret stands after the two characters of "11".
-  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 2u);
-  EXPECT_EQ(end, 2u);
+  // The caret stands after the two characters of "11".
+  ExpectCaretAt(2);
 }
 
 TEST_F(EditComboBoxTest, TheFieldsKeysGoThroughTheControlAndItsProcedureComesBack) {
@@ -165,9 +186,7 @@
 }
 
 TEST_F(EditComboBoxTest, FavoriteNamesCountBytesOrCharactersAndRefuseBlanks) {
-  plat::SystemProfile profile = plat::GetSystemProfile();
-  profile.ansi_code_page = 932;
-  plat::SetSystemProfile(profile);
+  UseJapaneseCodePage();
   const std::u16string three = u"\u65E5\u672C\u8A9E";  // two bytes each in code page 932
   struct Case {
     const char* utf8;
@@ -188,8 +207,7 @@
   };
   // Each pass destroys its box before the next one takes over the same edit window.
   for (const auto& c : cases) {
-    data.settings["pfsst_PJLUTF8"] = c.utf8;
-    data.model.Set("pfsst_PJLUTF8", c.utf8);
+    SetUtf8JobText(c.utf8);
     NameBox box(&owner, &data, dialog, "CMB_FontSize");
     box.maximum = c.maximum;
     box.minimum = c.minimum;
@@ -213,6 +231,43 @@
   std::u16string long_name = u"ABCDEFGH";
   EXPECT_TRUE(box.TruncateToMaxLength(long_name));
   EXPECT_EQ(long_name, u"ABCDEF");
+}
+
+TEST_F(EditComboBoxTest, FavoriteNamesAreCutInBytesOrCharactersAndTheFieldShowsTheRest) {
+  UseJapaneseCodePage();
+  const std::u16string three = u"\u65E5\u672C\u8A9E";  // two bytes each in code page 932
+  struct Case {
+    const char* utf8;
+    int maximum;
+    std::u16string text;
+    std::u16string cut;  // the same as `text` when it fits
+  } cases[] = {
+      {"Off", 6, three, three},                  // exactly 6 bytes
+      {"Off", 4, three, u"\u65E5\u672C"},        // 6 bytes > 4
+      {"Off", 3, u"A\u65E5\u672C", u"A\u65E5"},  // 5 bytes > 3
+      {"On", 3, three, three},                   // exactly 3 units
+      {"On", 2, three, u"\u65E5\u672C"},         // 3 units > 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.utf8 << " max " << c.maximum);
+    SetUtf8JobText(c.utf8);
+    NameBox box(&owner, &data, dialog, "CMB_FontSize");
+    box.maximum = c.maximum;
+    box.cut_to_maximum = true;
+    Open(box);
+    box.InitializeTextCheck("FontSize");
+    EXPECT_EQ(box.ValidateText(c.text, true), c.cut == c.text);
+    std::u16string text = c.text;
+    EXPECT_EQ(box.TruncateToMaxLength(text), c.cut != c.text);
+    EXPECT_EQ(text, c.cut);
+    EXPECT_TRUE(box.ValidateText(text, true)) << "what is left fits";
+    // A close-up without a choice is handled as typed text, so it reaches the cutting update.
+    box.SetEditText(c.text);
+    Qvpf::CMsgInfo closed = Notify(CBN_CLOSEUP);
+    box.OnCommand(closed);
+    EXPECT_EQ(box.GetEditText(), c.cut);
+    ExpectCaretAt(static_cast<DWORD>(c.cut.size()));
+  }
 }
 
 TEST_F(EditComboBoxTest, FavoriteCloseUpAfterAChoiceShowsTheChoiceElseTheTypedText) {
